A screen reader can tell what a form is and what it is called, but not that it is busy. When EnableButtons(false) switches a form's buttons off, its accessible state says nothing about it. The user only finds greyed buttons and a focus that has moved, with no reason given. A form should report itself as busy to accessibility clients from EnableButtons(false) until EnableButtons(true), and so should a form embedded in it whose buttons are switched along with it. A visible form should also announce each change. How buttons and focus are switched must stay as it is.

TFormAccessible corrects two things that Qt would otherwise report about a form: the role, which depends on whether the form is a window and has a parent, and the name, which falls back to the window title. It does not override state(), so the state comes straight from QAccessibleWidget. That class knows about general widget matters such as visibility and focus, but it has no knowledge of EnableButtons. As a result, the busy bit that QAccessible::State offers is not set for a form whose buttons have been switched off.

This matters because of what EnableButtons(false) does to the user. It remembers the focused button, then SwitchButtons disables the buttons, and Qt moves the focus on. A sighted user sees a greyed form and understands that it is working. A screen reader user hears the focus land somewhere else and gets no reason for it. Callers probably use the pair around a lengthy operation, so busy is the natural meaning of the time between the two calls.

The form needs to remember that it is busy, and the accessible object needs to read that. A member of TBaseForm would be the obvious place, but it would change the class declaration for something that only this accessibility code reads. SwitchButtons already keeps its own mark on each button as a dynamic property under TagProperty. I use the same technique for the form, with a property of its own called BusyProperty and a small IsBusy reader, which state() calls.

The next question is where to set the mark. EnableButtons is the first candidate, but SwitchButtons recurses through child widgets and skips only windows. A page embedded in a main window therefore loses its buttons when the main window calls EnableButtons(false), although the page's own EnableButtons is not called. If only EnableButtons set the mark, the page would still claim to be ready while its buttons are off. SwitchButtons receives each such page as its parent argument, so a qobject_cast to TBaseForm there catches the outer form and the embedded ones alike.

I also consider leaving the page unmarked and letting state() look up through the parents for a busy form. That goes wrong when a page calls EnableButtons(true) while the form around it is still switched off. The page's marked buttons come back on, yet the lookup would still call the page busy. With the mark set in SwitchButtons, the state follows the calls that switch the buttons. A separate dialog owned by the form is not affected, because the recursion passes over windows.

The order of the announcements deserves some care. On the way down, the form is marked before the loop disables anything, so the reason comes before the focus moves. On the way up, the mark is cleared after the loop, once the buttons are on again. EnableButtons gives the focus back only after SwitchButtons returns, so by then the form already reports itself as ready. The focus is still recorded before SwitchButtons runs, and the code that records and restores it keeps its conditions.

Take a visible form with one enabled button OK, which has the focus. Today, after EnableButtons(false), OK is disabled and the form's state().busy is 0, and it is 0 again after EnableButtons(true). With the new code, busy is 1 after the first call and 0 after the second, and each call sends one QAccessibleStateChangeEvent for the form with busy as its changed bit. OK is disabled and enabled exactly as before.

Now take a visible main window that contains a visible page, where the page has called EnableButtons(false) for itself. The page is busy and the window is not. If the window then calls EnableButtons(false), only the window sends an event, because SetBusy returns early when the mark already has the wanted value. When the window calls EnableButtons(true), the recursion clears both marks, and it turns on the page's marked buttons too. That already happens to the buttons today, so the reported state agrees with it.

A hidden form is marked but not announced. A page on a tab that is not showing would otherwise be announced whenever the window around it starts working, which is only noise. Since state() reads the property each time it is asked, the page gives the right answer once it is shown. Calling EnableButtons(true) on a form that was not switched off changes no mark and sends nothing. A form without any push buttons still becomes busy, which is right, because the call expresses the intention and not the number of buttons.

One point outside this code still has to be checked on the supported platforms: how far Qt's platform bridge forwards a state change that concerns only busy. If a bridge ignores the event, a client can still get the bit by querying the state, provided the bridge maps busy at all. For that reason I keep both the queried state and the event, and do not rely on the event alone.

Tests should read the form's state through QAccessible::queryAccessibleInterface before, between and after the two calls, and do the same for a page inside a switched window. An update handler can count the events: one per change on a visible form, none for a repeated call, and none for a hidden form. A further case should confirm that an owned dialog stays ready while its owner is busy. It is also worth pinning down that a button disabled beforehand stays disabled, so that the new marks do not disturb the ones under TagProperty.

@@ -10,10 +10,17 @@
 
 namespace {
 const char* const TagProperty = "Tag";
+// Set on a form while its buttons are switched off.
+const char* const BusyProperty = "FormBusy";
+
+bool IsBusy(const QWidget* form)
+{
+    return form->property(BusyProperty).toBool();
+}
 
 // A form is a dialog to Qt's accessibility, also where it is a program's main window or a page
 // inside one. A screen reader meets it as what it is at the moment: a main window, a dialog,
-// or a pane named by its caption.
+// or a pane named by its caption; and as busy while EnableButtons keeps its buttons off.
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Pane) {}
@@ -23,6 +30,13 @@
         if (!widget()->isWindow())
             return QAccessible::Pane;
         return widget()->parentWidget() ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (IsBusy(widget()))
+            result.busy = true;
+        return result;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -41,6 +55,22 @@
     return new TFormAccessible(form);
 }
 
+// Marks a form as busy or ready again. A visible form announces it, once for each change.
+void SetBusy(TBaseForm* form, bool busy)
+{
+    if (IsBusy(form) == busy)
+        return;
+    form->setProperty(BusyProperty, busy);
+    // A hidden form, such as a page of another tab, has nobody to tell: its state is read
+    // when it is shown.
+    if (!form->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TBaseForm::TBaseForm(QWidget* owner) : QDialog(owner, owner ? Qt::Dialog : Qt::Window)
@@ -57,6 +87,7 @@
         FActiveControl = focused && isAncestorOf(focused) ? focused : nullptr;
     }
     SwitchButtons(this, value);
+    // The form is ready again by now: a screen reader hears that before the focus comes back.
     if (value && FActiveControl && FActiveControl->isEnabled() && FActiveControl->isVisible()
         && FActiveControl->focusPolicy() != Qt::NoFocus)
         FActiveControl->setFocus();
@@ -64,6 +95,12 @@
 
 void TBaseForm::SwitchButtons(QWidget* parent, bool value)
 {
+    // The forms met on the way, the switched one and the pages inside it, are busy as long as
+    // their buttons are off. Told before the first button goes off, as the focus moves then,
+    // and taken back after the last one is on.
+    auto* form = qobject_cast<TBaseForm*>(parent);
+    if (form && !value)
+        SetBusy(form, true);
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
@@ -82,6 +119,8 @@
             button->setProperty(TagProperty, 0);
         }
     }
+    if (form && value)
+        SetBusy(form, false);
 }
 
 void TBaseForm::TranslateForm()
